In FillPanoraParts, the move callback builds the V7 frame byte by byte, wraps it in a dispatcher message and queues it, all inline among the panel's other callbacks. This buries the wiring under protocol detail. Keep the building of the move command separate from the decision to send it, so each can be read and checked alone. What is sent must stay the same.

The parts.move lambda does two jobs today. It builds the move command: it sets the kind and subkind on a CPackV7, packs the header, appends three data bytes and passes the used part of the buffer to MakeV7Data. It also decides whether anything reaches root->m_sender. The second job is all that FillPanoraParts needs to say about the move, yet a reader meets the frame layout first. Failure is also handled in two shapes: an early return when AppendData refuses the data, and an enclosing if around Put when MakeV7Data refuses the frame. Both mean that nothing is queued.

I move the building into a function in the anonymous namespace, next to kV7Message and kMoveSubkind, which it uses. It takes the message to fill, the lift's number and the level, and returns a bool. That matches how AppendData and MakeV7Data already report failure, so both refusals become one false result, and the callback keeps a single condition in front of Put. Returning an optional message would also work, but it would introduce a second convention beside the one these calls use. The function takes the number rather than the CLift because IdDB is the only member of the lift that the command needs. The cast of IdDB stays in the callback.

The span over the frame becomes simpler as well. Instead of pairing m_frame.data() with a cast length, I take the first m_len bytes of a span over m_frame. The bytes are the same, and the expression now says directly that the rest of the buffer is unused. PackHeader leaves the length at 13, so after the three data bytes the message is made from 16 bytes.

For level 5 the present lines append 0x82, 1, 5 and queue one message with the lift's number. The new lines append the same three bytes and queue the same message. For level 261 the cast keeps the low eight bits, so the last byte is 5 both before and after. I do not add a range check, because that would change what the callback does. The comment about the range of 0 to 255 moves along with the cast. The message object is now constructed before the frame, which has no effect outside the callback, since it is a local that is queued only on success.

No caller has to change, because FillPanoraParts keeps its signature and parts.move keeps its type. A test should call parts.move with a known lift and level 5, then check that exactly one message is queued and that it parses as V7 data with the lift's IdDB, subkind 10 and the bytes 0x82, 1, 5. The new function has internal linkage, so it is tested through the callback.

@@ -23,6 +23,21 @@
 constexpr const wchar_t* kSettings = L"Settings";
 constexpr std::uint8_t kV7Message = 4, kMoveSubkind = 10;
 constexpr int kRightMove = 2, kRightMoveOther = 9;
+
+// Makes the message that carries the move command to the lift. False when the data does not fit
+// the frame or the message cannot be made from it; the message is then not to be sent.
+bool MakeMoveMessage(CDispMsg& message, std::uint32_t liftId, std::uint32_t level) {
+  CPackV7 frame;
+  frame.m_kind = kV7Message;
+  frame.m_subkind = kMoveSubkind;
+  frame.PackHeader();
+  // The last byte is the level: 5 gives 0x82, 1, 5. The cast keeps the low eight bits, so the
+  // level has to lie within 0 to 255.
+  const std::array<std::uint8_t, 3> data{0x82, 1, static_cast<std::uint8_t>(level)};
+  if (!frame.AppendData(data)) return false;
+  // Only the first m_len bytes of the frame's buffer are in use and go into the message.
+  return message.MakeV7Data(liftId, std::span(frame.m_frame).first(static_cast<std::size_t>(frame.m_len)));
+}
 }  // namespace
 
 void FillPanoraParts(vexo::tooldlg::CPanoraDlg::Parts& parts, const PanoraEnv& env) {
@@ -65,20 +80,9 @@
            CUserRights(root->m_serverState).HasAnyRight({kRightMove, kRightMoveOther}, lift.Access);
   };
   parts.move = [root](CLift& lift, std::uint32_t level) {
-    CPackV7 frame;
-    frame.m_kind = kV7Message;
-    frame.m_subkind = kMoveSubkind;
-    frame.PackHeader();
-    // The last byte is the level: 5 gives 0x82, 1, 5. The cast keeps the low eight bits, so the
-    // level has to lie within 0 to 255.
-    const std::array<std::uint8_t, 3> data{0x82, 1, static_cast<std::uint8_t>(level)};
-    if (!frame.AppendData(data)) return;
+    // If the message cannot be made, nothing is queued.
     CDispMsg message;
-    // Only the first m_len bytes of the frame's buffer are in use and go into the message. If it
-    // cannot be made, nothing is queued.
-    if (message.MakeV7Data(
-            static_cast<std::uint32_t>(lift.IdDB),
-            std::span<const std::uint8_t>(frame.m_frame.data(), static_cast<std::size_t>(frame.m_len))))
+    if (MakeMoveMessage(message, static_cast<std::uint32_t>(lift.IdDB), level))
       root->m_sender.Put(message);
   };
 }
